The commands that work with saved reports and the history do not report every file failure properly. If a saved report opens but cannot be read, for example because the path names a directory, the user should get "cannot read", the path and the system's reason. The present check for this never takes effect. When both reports given for a comparison are unusable, the user learns only about the old one and has to run the command again to discover the second problem. The history list and the comparison also return success when their output could not be written, which misleads scripts. They should print a problem and fail.

I start with readSavedReport, because its error handling looks complete but is not. It opens a std::ifstream, builds the text from two std::istreambuf_iterator values, and then asks file.bad(). Those iterators work on the stream buffer directly and never go through the stream's own input functions. Nothing that goes wrong while they read can therefore set the stream's badbit, and the second "cannot read" return cannot be reached by a read error.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since no stream function stands in between, that exception leaves readSavedReport. Other implementations probably treat the failed read as the end of the file. The function then continues with the bytes it has, and the parser complains about the content. Neither result fits a function whose contract is to return either a record or a message.

The easiest way to trigger this is a directory. Take "/tmp" as the path. On Linux, opening a directory for reading succeeds and only the first read fails, with EISDIR. The present lines pass the `!file` test, and then either throw or hand an empty text to recordOfSavedReport, whose answer would be about JSON. With the new lines the failed read is noticed and the message is "cannot read /tmp: Is a directory".

The smallest repair would be to keep the ifstream and call its read member, which turns an exception from the buffer into badbit. I decide against it, because it only helps where the buffer reports the failure at all. If a library maps a failed read to end of file, the stream state still says nothing. The program has both a macOS and a Linux profile, so I want one behaviour that does not depend on the library underneath.

C stdio gives exactly that distinction. std::fread returns a short count for both end of file and error, and std::ferror says which of the two it was. I put this into readWholeFile, which returns either the bytes or a ReadFailure holding the errno value. The file is held by a std::unique_ptr with a small closer, so it is closed on every return and also when appending to the text throws.

The errno value needs some care. The present expression calls displayText and std::strerror(errno) while building one string, and making the path's text may allocate and thereby change errno. In readWholeFile I copy errno right after std::fread, before the bytes are appended, because the append may allocate too. readSavedReport then formats the stored number, so the reason always belongs to the call that failed.

There is one difference between the two ways of reading that I do not want to introduce by accident. libstdc++'s file buffer repeats a read that a signal interrupted, while std::fread may report it as an error with EINTR. A saved report can come from a pipe, where such an interruption is realistic. The loop therefore keeps the bytes it got, clears the error and reads on when the error is EINTR. Any other error ends the reading.

The loop ends on the first short count without an error. A report of exactly 65,536 bytes fills the first chunk, so a second std::fread returns 0, std::ferror returns 0, and the complete text is returned. An empty file gives a count of 0 at once and an empty text, which goes to recordOfSavedReport just as it does today. I leave the judgement about content to the parser, and its message still gets the path put in front.

The second gap is in compareSavedReports. It reads both files first, but the loop over the two results returns at the first problem. With "a.json" and "b.json" both missing, the present lines print one problem, "cannot read a.json: No such file or directory", and return kExitFailure. The user corrects that path, runs the command again and only then hears about b.json, although its message had already been produced and thrown away.

I keep that loop and let it finish. Each problem is printed through problemLine, with the old report's first, and kExitFailure is returned after the loop if either failed. For the example above this gives two lines, one for a.json and one for b.json. If only one report is unusable, the output is the same single line as now. If the same bad path is given twice, its message appears twice, once per argument, and I see no need for a special case there.

The third gap is on the output side. listHistory and compareSavedReports both end with out.flush() and return kExitSuccess without looking at the stream. If standard output is redirected to a full disk, the JSON of a comparison can be cut short while the exit status says that all went well. The command line code returns the result of both functions directly, so a failing status from them is passed on there.

Both endings are identical, so I give them one function, finishOutput. It flushes and then tests the stream. Because a stream keeps its failure state, this single test also covers a write that failed earlier, not just the flush. The message is "cannot write the output" without a system reason, since an ostream does not promise that errno still describes the failure by then. Whether the program examines standard output again at a later point still has to be checked, because the problem could then be told twice.

Nothing changes in the signatures, so callers of these functions compile as before. readSavedReport still returns a HistoryRecord or a message that can be printed as it stands. The opening comment does need an update: it promises a message for an unreadable report, which becomes true for failed reads as well, and it should also mention that both problems of a comparison are told and that unwritten output fails the command.

Tests should pin each of these cases. readSavedReport on a temporary directory should return a string that begins with "cannot read" and contains the path, and it should not throw. A valid report padded with trailing whitespace to more than 65,536 bytes should still load, which exercises the second pass of the loop. compareSavedReports with two missing paths should return 1 and print both paths in order. For the output, a std::ostringstream with badbit set before the call is enough: listHistory and compareSavedReports should then return 1 and leave one problem on the error stream.

@@ -1,16 +1,19 @@
 /*
  * Loads saved reports and the kept history, and turns them into lists, differences and their
  * headings. A saved report is read while the --since value is being interpreted and travels inside
- * the SinceChoice; the history is loaded only when the difference is asked for. An unreadable
- * report comes back as a message in place of the record, while skipped history entries are merely
- * told on the error stream and the work goes on with the records that loaded.
+ * the SinceChoice; the history is loaded only when the difference is asked for. A report that
+ * cannot be opened, read to its end or understood comes back as a message in place of the record,
+ * and the comparison of two saved reports tells the problem of each before it gives up. Skipped
+ * history entries are merely told on the error stream and the work goes on with the records that
+ * loaded. A command whose output could not be written says so and fails.
  */
 #include "HistoryCommands.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "OrvikApplication/CheckHistory.h"
 #include "OrvikDomain/LexicalPath.h"
@@ -30,6 +33,9 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 
+// How much of a saved report is read at a time.
+constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
+
 void tellSkipped(const StoredHistory &stored, std::ostream &err)
 {
     for (const std::string &message : stored.messages) {
@@ -37,19 +43,66 @@
     }
 }
 
+// Ends a command that wrote its result to `out`, and gives its exit status. A stream keeps its
+// failure, so the one look after the flush also covers everything written before it.
+int finishOutput(std::ostream &out, std::ostream &err)
+{
+    out.flush();
+    if (!out) {
+        err << problemLine("cannot write the output");
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
+struct FileCloser {
+    // The file was only read, so closing it has nothing to tell.
+    void operator()(std::FILE *file) const noexcept { static_cast<void>(std::fclose(file)); }
+};
+
+// Why a file could not be opened or read: the errno value of the call that failed.
+struct ReadFailure {
+    int error = 0;
+};
+
+// All bytes of the file at `path`. Read with the C functions because they tell a failed read from
+// the end of the file: a directory, for one, can be opened and fails only when it is read.
+std::variant<std::string, ReadFailure> readWholeFile(const std::string &path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return ReadFailure{errno};
+    }
+    std::string text;
+    std::string chunk(kReadChunkBytes, '\0');
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Taken at once: appending may allocate, and that may change errno.
+        const int error = errno;
+        text.append(chunk, 0, count);
+        if (count == chunk.size()) {
+            continue;
+        }
+        if (std::ferror(file.get()) == 0) {
+            return text;
+        }
+        if (error != EINTR) {
+            return ReadFailure{error};
+        }
+        // A signal came in between; what was read so far is kept and the reading goes on.
+        std::clearerr(file.get());
+    }
+}
+
 } // namespace
 
 std::variant<HistoryRecord, std::string> readSavedReport(const std::string &path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return "cannot read " + displayText(path) + ": " + std::strerror(errno);
-    }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        return "cannot read " + displayText(path) + ": " + std::strerror(errno);
-    }
-    auto record = recordOfSavedReport(text);
+    const auto content = readWholeFile(path);
+    if (const auto *failure = std::get_if<ReadFailure>(&content)) {
+        return "cannot read " + displayText(path) + ": " + std::strerror(failure->error);
+    }
+    auto record = recordOfSavedReport(std::get<std::string>(content));
     // The parser's message does not carry the path, so it is put in front here and callers can
     // print the result as it stands.
     if (auto *problem = std::get_if<std::string>(&record)) {
@@ -121,8 +174,7 @@
     const StoredHistory stored = history.load();
     tellSkipped(stored, err);
     out << historyListText(stored.records);
-    out.flush();
-    return kExitSuccess;
+    return finishOutput(out, err);
 }
 
 // The paths are opened as given: unlike chooseSince, nothing here resolves them against a working
@@ -134,15 +186,19 @@
     std::ostream &out,
     std::ostream &err)
 {
-    // Both files are read before either result is examined. The old one is examined first, so when
-    // both fail only its problem is printed.
+    // Both files are read before either result is examined, and the problem of each is printed, the
+    // old one's first, so that two wrong paths are told in one run.
     auto before = readSavedReport(oldPath);
     auto after = readSavedReport(newPath);
+    bool bothRead = true;
     for (const auto *read : {&before, &after}) {
         if (const auto *problem = std::get_if<std::string>(read)) {
             err << problemLine(*problem);
-            return kExitFailure;
-        }
+            bothRead = false;
+        }
+    }
+    if (!bothRead) {
+        return kExitFailure;
     }
     const HistoryRecord &previous = std::get<HistoryRecord>(before);
     const HistoryDifference difference = compareRecords(previous, std::get<HistoryRecord>(after));
@@ -154,8 +210,7 @@
         // The section's leading blank line separates it from a report; alone it is not needed.
         out << sinceText("Since the saved report of " + minuteText(previous.createdAt), difference, homePath).substr(1);
     }
-    out.flush();
-    return kExitSuccess;
+    return finishOutput(out, err);
 }
 
 } // namespace lumidor
